A texture drawn with trilinear filtering stops matching its image once that image changes. `UpdateFromRaw` and `CopyFromScreen` write level 0 only, so the smaller mipmap levels keep the old picture, or no longer fit when a full copy changes the size. A trilinear texture made with `kTexSingleLevel` has no smaller levels, and GL treats it as incomplete. After an update or a level 0 screen copy, a trilinear texture should show the new image at any distance, and a single-level one should draw from its one level. Textures with other filters should gain no extra mipmap work.

`UpdateFromRaw` binds the texture and calls `glTexSubImage2D` on level 0, and then it returns `kStatusOk`. No other level is touched. If the texture was made with mipmaps and its filter is `GL_LINEAR_MIPMAP_LINEAR`, GL still samples levels 1 and up when the surface is far away. Those levels hold the previous image, so the object shows the new picture close up and fades into the old one as it recedes.

`CopyFromScreen` has the same problem, and a full copy can make it worse. `glCopyTexImage2D` replaces level 0 with new storage, possibly at another size and with another internal format. GL requires each smaller level to be half the one before it and to share its format. Otherwise the texture is incomplete under a mipmap filter, and the fixed-function unit behaves as if texturing were off. A texture that gets its name inside `CopyFromScreen` has no smaller levels at all, so with trilinear filtering it is incomplete from the start.

A third case has the same cause. `MakeFromRaw` sets the minification filter from `m_nSecond` without looking at `kTexSingleLevel` in `m_nFlags`. A texture with both `kTexMinTrilinear` and `kTexSingleLevel` therefore gets a mipmap filter over a single level, which GL also counts as incomplete.

The single-level case needs no pixels. Setting `GL_TEXTURE_MAX_LEVEL` to 0 tells GL that level 0 is the whole chain, so the mipmap filter then samples that level alone. I prefer this to changing `MinFilter`, because that function takes only the second word and `GLTextureTest.cpp` pins its results. `MakeFromRaw` and `CopyFromScreen` set the same two filters on a new name, so one helper, `SetSampling`, can set the filters and the level limit for both. In `MakeFromRaw` it runs before the loop that drains pending errors, so an error from this call cannot be mistaken for one from the upload.

For the other two cases the smaller levels have to be made again. The shortest way would be to switch `GL_GENERATE_MIPMAP` on around the write. However, that parameter arrived in OpenGL 1.4, and the context record derives features from the version and extension strings, so older contexts are probably still meant to work. On such a context the parameter is rejected, and the stale levels would come back without any visible failure. Calling `gluBuild2DMipmaps` again would work, but it would also upload level 0 a second time. I therefore halve the image in our own code and upload only levels 1 and up.

The halving is a plain box filter, in which each byte of the result is the rounded mean of four source bytes. Where a side is already one pixel long, the neighbour offset in that direction is 0, so the same pixel is counted twice and the mean stays correct. The loop runs until both sides are 1, which gives the full chain that GL expects. Screen copies are raised to powers of two, so nothing is dropped at the edges. An odd side would round down, which matches GL's own rule for level sizes.

The source of the halving depends on the call. When the rectangle passed to `UpdateFromRaw` has exactly the size of level 0, the caller's pixels are the whole new image and can be halved directly. When it is smaller, the rest of the image exists only in GL, so level 0 is read back with `glGetTexImage` as RGBA and halved from there. A screen copy always needs the read back. The level's size comes from GL rather than from `m_nWidth` and `m_nHeight`, because the GLU builder may have fitted the image to another size.

Reading back forces the driver to finish pending work, so it should not happen for nothing. A texture filtered with `GL_NEAREST` or `GL_LINEAR` never samples its smaller levels, and stale ones do no harm there. The rebuild therefore runs only if `MinFilter` gives the mipmap filter and `kTexSingleLevel` is clear. A frame-buffer copy taken every frame into a linearly filtered texture keeps its present cost. A trilinear texture copied every frame pays for the read back, but such a texture shows wrong content or nothing today.

Each smaller level is uploaded with the internal format that level 0 reports, not with one derived from the depth argument. A 24-bit texture may be updated with 32-bit pixels, in which case GL converts them into the existing storage, and the chain has to follow that storage. Reading luminance back as RGBA is also safe. The value arrives in red, and the upload takes it from red again, with alpha handled separately.

Row alignment needs care. `C3DTexture.h` says that rows have no padding, and the halving code relies on that. With GL's default unpack alignment of 4, a 24-bit level two pixels wide has 6-byte rows that GL would read as 8. I set the pack and unpack alignments to 1 for the duration of the update and the rebuild, and then put the previous values back. In `UpdateFromRaw` this also covers the level 0 write, so every level reads the same bytes in the same way. If the engine already uses an alignment of 1, which still has to be checked, the level 0 write does not change.

Take a 4 by 4 trilinear texture of depth 8 whose pixels are all 0, and update all of it with 200. At present level 0 becomes 200 while the 2 by 2 and 1 by 1 levels stay 0, so a distant surface stays black. With the rebuild, both smaller levels become 200. If only a 2 by 2 rectangle of 200 is written, level 1 has 200 in its first texel and 0 in the other three. Level 2 becomes (200 + 0 + 0 + 0 + 2) / 4, which is 50.

For the screen, take a 256 by 256 trilinear texture with a full chain and a full copy at 1024 by 1024. At present level 0 is 1024 wide while level 1 is still 128 wide instead of 512, so the texture is incomplete. With the rebuild, levels 1 to 10 run from 512 by 512 down to 1 by 1.

Some cases stay as they are on purpose. A copy into a level other than 0 is the caller's explicit choice, so it triggers no rebuild. If a texture has no GL name, an update must not build a chain on the default texture, so the rebuild requires a non-zero `m_nName`. If level 0 has no storage, its reported size is 0 and the rebuild returns at once. If the update rectangle is larger than level 0, GL refuses the write, and the chain is rebuilt from the unchanged level 0. The returned status values do not change.

Tests should read levels back with `glGetTexImage` after a full update, a partial update and a level 0 copy, and compare them with the means above. One case should use 24-bit pixels at a width of 2 to pin the row alignment, and should check that `GL_UNPACK_ALIGNMENT` has its earlier value afterwards. Another should check that a single-level trilinear texture reports a `GL_TEXTURE_MAX_LEVEL` of 0. A last one should check that a linearly filtered texture keeps its old level 1 after an update, since that shows the extra work is skipped.

@@ -2,11 +2,16 @@
  * Keeps a C3DTexture's image in a GL 2D texture and sets up texture-unit state for drawing with
  * it. MakeFromRaw creates the GL texture from raw pixels, with mipmaps or a single level.
  * UpdateFromRaw overwrites a rectangle at the origin of level 0, and CopyFromScreen fills a level
- * from the frame buffer, making a GL name when none exists. Select binds the texture on a unit and
+ * from the frame buffer, making a GL name when none exists. When the texture is drawn with a
+ * mipmap filter, both make the smaller levels again from the new level 0; a single-level texture
+ * is limited to level 0 instead. Select binds the texture on a unit and
  * sets blending, alpha test, wrapping, coordinate generation and the texture environment from the
  * m_nSecond flags. The GL name is deleted by Release or the destructor.
  */
 #include "Vornel3D_GL/C3DTexture_GL.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "GLHeaders_GL.h"
 #include "Vornel3D_GL/GLContext_GL.h"
@@ -23,6 +28,23 @@
     {-0.249513f, -0.935674f, 0.249513f, 3206.244f},
 };
 
+// Whether a texture with these creation words is drawn from levels 1 and up as well as level 0.
+bool SamplesSmallerLevels(uint32_t flags, uint32_t second)
+{
+    return !(flags & kTexSingleLevel) && C3DTexture_GL::MinFilter(second) == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Sets the filters of the bound texture from its creation words.
+void SetSampling(uint32_t flags, uint32_t second)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, C3DTexture_GL::MinFilter(second));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, C3DTexture_GL::MagFilter(second));
+    // Without this limit a mipmap filter would find a single-level texture incomplete, and GL
+    // would draw as if texturing were off.
+    if (flags & kTexSingleLevel)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
 // Sets the active unit to multiply the texture colour by the incoming colour. It also resets the
 // unit's combine function and first source to modulate by the texture colour.
 void ModulateEnvironment()
@@ -31,6 +53,108 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+}
+
+// Makes GL read and write images in memory without row padding while the object lives, then puts
+// the previous alignments back.
+class TightRows {
+public:
+    TightRows()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_nUnpack);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_nPack);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightRows()
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_nUnpack);
+        glPixelStorei(GL_PACK_ALIGNMENT, m_nPack);
+    }
+
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    GLint m_nUnpack = 4;
+    GLint m_nPack = 4;
+};
+
+// Level 0 as GL stores it. The mipmap builder may have fitted the image to another size than the
+// one the texture records.
+struct BaseLevel {
+    GLint width = 0;
+    GLint height = 0;
+    GLint internalFormat = 0;
+};
+
+// Level 0 of the bound texture; the size is 0 when it has no storage.
+BaseLevel ReadBaseLevel()
+{
+    BaseLevel base;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &base.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &base.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &base.internalFormat);
+    return base;
+}
+
+// The side of the next smaller level: half, rounded down, but at least one pixel.
+GLint HalfSide(GLint side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// Halves an image without row padding. Each byte of the result is the rounded mean of the four
+// bytes it covers.
+std::vector<uint8_t> HalveImage(const uint8_t* pixels, GLint width, GLint height, size_t channels)
+{
+    const size_t halfWidth = size_t(HalfSide(width));
+    const size_t halfHeight = size_t(HalfSide(height));
+    const size_t rowBytes = size_t(width) * channels;
+    // Along a side of one pixel there is no neighbour, so the pixel itself is counted twice.
+    const size_t nextColumn = width > 1 ? channels : 0;
+    const size_t nextRow = height > 1 ? rowBytes : 0;
+
+    std::vector<uint8_t> half(halfWidth * halfHeight * channels);
+    uint8_t* out = half.data();
+    for (size_t y = 0; y < halfHeight; ++y) {
+        for (size_t x = 0; x < halfWidth; ++x) {
+            const uint8_t* in = pixels + 2 * y * rowBytes + 2 * x * channels;
+            for (size_t c = 0; c < channels; ++c) {
+                const uint32_t sum = uint32_t(in[c]) + in[c + nextColumn] + in[c + nextRow] +
+                                     in[c + nextRow + nextColumn];
+                *out++ = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Writes levels 1 and up of the bound texture, down to one pixel, from the pixels of level 0.
+// They get level 0's internal format, since GL refuses to mix formats in one chain.
+void WriteSmallerLevels(const BaseLevel& base, GLenum format, size_t channels, const uint8_t* pixels)
+{
+    const TightRows tightRows;
+    GLint width = base.width, height = base.height;
+    std::vector<uint8_t> image;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        image = HalveImage(pixels, width, height, channels);
+        pixels = image.data();
+        width = HalfSide(width);
+        height = HalfSide(height);
+        glTexImage2D(GL_TEXTURE_2D, level, base.internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
+// The same when level 0 is known only to GL: its pixels are read back first.
+void RebuildSmallerLevels(const BaseLevel& base)
+{
+    if (base.width <= 0 || base.height <= 0)
+        return;
+    const TightRows tightRows;
+    std::vector<uint8_t> pixels(size_t(base.width) * size_t(base.height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    WriteSmallerLevels(base, GL_RGBA, 4, pixels.data());
 }
 
 }  // namespace
@@ -128,8 +252,7 @@
     m_nName = generated;
     // The binding is made on the active unit, and the filters are set once here.
     glBindTexture(GL_TEXTURE_2D, generated);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(m_nSecond));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter(m_nSecond));
+    SetSampling(m_nFlags, m_nSecond);
 
     if (!(m_nFlags & kTexSingleLevel)) {
         // gluBuild2DMipmaps returns 0 on success. On failure, Release drops the new name.
@@ -163,10 +286,20 @@
     if (!PixelFormat(depth, m_nSecond, &format, &components))
         return kStatusFailed;
     // Binds on the active unit and writes width by height pixels from the origin of level 0, read
-    // in the format that depth selects.
+    // in the format that depth selects and without row padding.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_nName);
+    const TightRows tightRows;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    // The smaller levels still hold the old image, which a mipmap filter would show at a distance.
+    if (m_nName != 0 && SamplesSmallerLevels(m_nFlags, m_nSecond)) {
+        const BaseLevel base = ReadBaseLevel();
+        // Pixels that cover level 0 are the whole new image, so nothing has to be read back.
+        if (width == base.width && height == base.height)
+            WriteSmallerLevels(base, format, size_t(depth / 8), pixels);
+        else
+            RebuildSmallerLevels(base);
+    }
     return kStatusOk;
 }
 
@@ -265,8 +398,7 @@
         glGenTextures(1, &generated);
         m_nName = generated;
         glBindTexture(GL_TEXTURE_2D, generated);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(m_nSecond));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter(m_nSecond));
+        SetSampling(m_nFlags, m_nSecond);
     }
     // Binds on the active unit, whether or not a name was just made.
     Bind(0);
@@ -301,5 +433,9 @@
             m_nDepth = alpha ? 32 : 24;
         }
     }
+    // The smaller levels follow level 0, whose size and format may have changed too. A copy into
+    // another level is left exactly as the caller asked for it.
+    if (level == 0 && m_nName != 0 && SamplesSmallerLevels(m_nFlags, m_nSecond))
+        RebuildSmallerLevels(ReadBaseLevel());
     return kStatusOk;
 }
